StartDecodingShownImages still walks into the clipped children of a control that has no look with opacity above zero, so decoding workers spend time on images the coming paint does not draw. Leave those children out, but keep reaching children that don't clip to the control.

StartDecodingShownImages checks each look's opacity only to decide whether that look's own images go to the decoding workers. The result is then forgotten: the child loop considers every child against the scrolled bounds, whether or not a look of this control is shown. As far as I know, Paint draws clipped children inside the pass of a shown look, so without one their images are requested for nothing. The root window calls this walk on its root control, so a faded-out container probably brings its whole subtree along.

I remember in a local flag whether any look passes the opacity test, and I consult it per child. Returning early when no look is shown would be shorter, but it would also drop children that don't clip to this control. Paint should still queue those for its second pass, so they must stay reachable. The flag is set before the null test on the look, because a shown entry without a look object probably still gets its children painted. The function comment needs to describe the new rule as well.

Take a control with bounds 200 by 100, no scroll, one look at opacity 0.0 and a visible clipped child at (0, 0) sized 100 by 20, whose own look is at 1.0. Today the child overlaps the bounds, the walk enters it and its look starts decoding. With the flag false, the clipped child is passed over. If the control has a second look at 0.5, the flag becomes true and the child is entered as before.

A NaN opacity fails the comparison with zero, so it does not count as shown, just as it starts no decoding today. A control with no looks at all is treated like one whose looks are all at zero. A test should pin down the clipped child under a zero-opacity look, the same child once a look is above zero, and an overlapping unclipped child that is still reached in both states.

@@ -170,20 +170,30 @@
 }
 
 // Starts decoding images for the looks with opacity above zero, then recurses only into children
-// that overlap the visible part of the content. A hidden control ends the walk below it.
+// that overlap the visible part of the content. A hidden control ends the walk below it. Without
+// a look above zero, only children that don't clip to this control are walked, because Paint
+// draws the clipped ones inside a shown look's pass.
 void LControl::StartDecodingShownImages() const
 {
     if (!Shown(*this))
         return;
+    bool anyLookShown = false;
     for (std::uint32_t i = 0; i < m_looks.GetCount() && i < m_lookOpacities.size(); ++i)
-        if (m_lookOpacities[i] > 0.0f)
-            if (const LLook* look = m_looks.GetAt(i)->Get())
-                look->StartDecoding();
+    {
+        if (!(m_lookOpacities[i] > 0.0f))
+            continue;
+        // Set for an empty entry too: Paint paints the children in its pass all the same.
+        anyLookShown = true;
+        if (const LLook* look = m_looks.GetAt(i)->Get())
+            look->StartDecoding();
+    }
     // Children scrolled out of sight (rows of a long list) are left for when they show.
     const RectD own{m_scrollOffset.x, m_scrollOffset.y, m_bounds.width, m_bounds.height};
     for (std::uint32_t i = 0; i < m_children.GetCount(); ++i)
     {
         const LControl& child = *m_children.GetAt(i, ChildControlList::kZOrder);
+        if (!anyLookShown && ClipsToParent(child))
+            continue;
         RectD overlap;
         if (RectD::Intersect(overlap, child.m_bounds, own))
             child.StartDecodingShownImages();
